The typing driver tests judge which passes ran only from the types an atom ends up with. That cannot tell full typing alone from quick typing followed by full typing, although the water case claims "full alone". The passes the driver reports are not checked against the outcomes in the driver-choice test. Nor is the promise that one copy of a part, typed along the path of a large structure, gets the types it would get inside that structure. Please cover both, including parts that lack hydrogens, because a wrong answer would silently give wrong types.

The driver-choice test works backwards from results. It types a molecule, reads the OPLSUA type of the first atom through `carbon_oplsua`, and infers which typer ran: 2 means full typing, while 1 or 4 means quick typing. That is a sound check of the last pass that wrote the type. It says nothing about what the driver reports as its decision, and it cannot show whether an earlier pass ran first.

The water case shows the limit most clearly. Its expected types are (6, 6, 70, 51, 16), and the message says "bonded hydrogens, no carbon: full alone". If quick typing ran first and full typing then overwrote its work, the test could probably still see the same five numbers. The word "alone" is therefore a claim that the present assertion does not establish.

`AtomTyper` already answers the question directly. `typing_path()` returns the passes that `type()` takes as two booleans, `quick` and `full`, and it is a const member, so it can be asked before anything is typed. There is also `typing_path_of_large()`, which gives the path of a structure of 20 atoms or more. It is documented to hold as well for any such structure made of copies of the same atoms and bonds. Finally, `type(Path)` types along a path decided beforehand.

Those last two members carry a promise that matters more than the booleans: a structure holding one copy of each part of a larger one is typed as the larger one would be. If the two ever disagreed, a caller that relies on it would get wrong types with no error. So I want the reported paths checked beside the existing outcomes, and the promise checked on whole molecules.

For the first half I keep every OPLSUA expectation and put the path expectation next to it. Replacing the type checks with path checks would be weaker, because a correct decision followed by the wrong pass would then go unnoticed. A small helper, `driver_path`, builds a fresh store and asks for the path without typing, so no earlier typing can influence the answer. A second helper, `quick_alone`, is true when `quick` is set and `full` is not.

I have to be careful about how much each case justifies. When the result is full typing's 2, as for methane, for ethane with four hydrogens and for the 19-atom hexyl radical, I know that full typing ran, but the type does not exclude an earlier quick pass. There I assert only `full`. When the result is quick typing's 1 or 4, full typing cannot have run afterwards, so `quick_alone` is justified. Water gets both assertions, since the existing message already states that full typing runs alone. The boron trifluoride case must report both passes, which matches its two existing messages.

Two bare carbons joined by a single bond make a concrete example. Today the test sees OPLSUA 1 and stops there. With the new expectation it also requires the driver to report `quick` true and `full` false for the same table. A `typing_path()` that answered `full` here while `type()` still typed quickly would pass the present test and fail the new one.

The hexyl radical is the most useful example, because its own path and its path as a part of something larger differ. With 19 atoms it gets OPLSUA 2, so its own path includes full typing. One of its carbons has bond orders that sum to 3, so `typing_path_of_large()` must answer quick alone for the very same 19 atoms. Once helium brings the count to 20, the ordinary path must also be quick alone, in line with the existing expectation of 4. Asking for the large path before the helium is added keeps the two questions clearly apart.

For the second half, `copies_of` repeats a molecule's table, shifting each copy 25 Å along x and offsetting its bond rows. I prefer one combined table to calling `add_to_store` repeatedly, because row `i` of the big structure then simply corresponds to row `i % n` of the part. Atom order within each copy is preserved as well. That matters because full typing writes each atom before it examines the next, so a different order could legitimately give different types.

The number of copies is `(19 + n) / n`, the smallest count that reaches 20 atoms. Water with 3 atoms gives 7 copies and 21 atoms, while the 4-atom methyl radical gives 5 copies and exactly 20 atoms, the lowest size at which the large rule applies. The test compares the path reported for the single part with the path reported for the whole, then types the part with `type(path)` and the whole with plain `type()`, and compares every atom in every copy.

I run this over the molecules in `kListed`, which the renumbering test already types through the driver. Most of them are probably complete and so would exercise only full typing. I therefore add the propene skeleton and a methyl radical, both of which have carbons with a bond-order sum of three or less and so take the quick branch. I state no literal types for these two; the equality between part and whole is the property under test, and fixed numbers would only blur it.

Nothing outside the tests has to change, and no existing expectation is loosened. `AtomTyper::Path` and the tests' own `Path` enumeration share a name, so I always write the former qualified. Failure messages carry the molecule's name and, for type mismatches, the atom's row in the large structure, from which both the copy and the atom follow. The types are compared through `testmol::to_string`, so a mismatch prints both sets of five numbers in readable form.

@@ -20,6 +20,32 @@
     testmol::add_to_store(*s.atom, m);
     run(*s.atom, path);
     return testmol::types(*s.atom, atom);
+}
+
+// The passes the driver reports for m, asked before anything is typed.
+AtomTyper::Path driver_path(const Mol& m)
+{
+    StoreFixture s;
+    testmol::add_to_store(*s.atom, m);
+    return s.atom->typer->typing_path();
+}
+
+bool quick_alone(const AtomTyper::Path& p) { return p.quick && !p.full; }
+
+// n copies of m in one table, 25 Angstrom apart, each with its rows in m's order.
+Mol copies_of(const Mol& m, int n)
+{
+    Mol out;
+    for (int k = 0; k < n; ++k) {
+        const int first = static_cast<int>(out.atoms.size());
+        for (testmol::AtomRow a : m.atoms) {
+            a.x += 25.0 * k;
+            out.atoms.push_back(a);
+        }
+        for (const testmol::BondRow& b : m.bonds)
+            out.bonds.push_back({first + b.a, first + b.b, b.order});
+    }
+    return out;
 }
 
 // A carbon-only skeleton drawn without hydrogens.
@@ -112,9 +138,12 @@
     Mol ethane = testmol::load_mol("ethane");
     auto carbon_oplsua = [](const Mol& m) { return typed_atom(m, 0, Path::Driver)[4]; };
 
+    // The path the driver reports has to agree with the pass the types show.
     EXPECT_EQ(carbon_oplsua(testmol::load_mol("methane")), 2) << "one carbon: full";
+    EXPECT_TRUE(driver_path(testmol::load_mol("methane")).full);
     Mol bare{{{"C"}, {"C", 1.5}}, {{0, 1, 1}}};
     EXPECT_EQ(carbon_oplsua(bare), 1) << "no hydrogens: quick (h = 3)";
+    EXPECT_TRUE(quick_alone(driver_path(bare)));
 
     // Ethane with four of its six hydrogens: 4 < 2 (2 - 1) is false: full.
     Mol four = ethane;
@@ -136,15 +165,20 @@
         return out;
     };
     EXPECT_EQ(carbon_oplsua(drop_hydrogens(ethane, {hs[0], hs[1]})), 2) << "nh 4: full";
+    EXPECT_TRUE(driver_path(drop_hydrogens(ethane, {hs[0], hs[1]})).full);
     // With one hydrogen left (nh 1) quick typing runs: the carbon without
     // hydrogens lacks three (h = 3, OPLSUA 1; full typing would give 2).
     const Mol one = drop_hydrogens(ethane, {hs[0], hs[1], hs[2], hs[3], hs[4]});
     ASSERT_EQ(one.atoms[0].symbol, "C");
     EXPECT_EQ(carbon_oplsua(one), 1) << "nh 1: quick";
+    EXPECT_TRUE(quick_alone(driver_path(one)));
 
     EXPECT_EQ(typed_atom(testmol::load_mol("water"), 0, Path::Driver),
               (Types{6, 6, 70, 51, 16}))
         << "bonded hydrogens, no carbon: full alone";
+    const AtomTyper::Path water = driver_path(testmol::load_mol("water"));
+    EXPECT_TRUE(water.full);
+    EXPECT_FALSE(water.quick);
 
     // No hydrogen and no carbon: quick then full. Quick typing clears a
     // boron's OPLSAA type (full keeps it) and full typing gives fluorine its
@@ -155,6 +189,9 @@
         testmol::add_to_store(a, {{{"B"}, {"F", 1.3}, {"F", -0.65, 1.1}, {"F", -0.65, -1.1}},
                                   {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}});
         a.set_opls_type(0, 77);
+        const AtomTyper::Path both = a.typer->typing_path();
+        EXPECT_TRUE(both.quick);
+        EXPECT_TRUE(both.full);
         a.typer->type();
         EXPECT_EQ(testmol::types(a, 0)[3], 0) << "quick typing ran";
         EXPECT_EQ(testmol::types(a, 1), (Types{11, 11, 11, 62, 24})) << "full typing ran";
@@ -171,8 +208,16 @@
     Mol hexyl = drop_hydrogens(hexane, {terminalH});
     ASSERT_EQ(hexyl.atoms.size(), 19u);
     EXPECT_EQ(carbon_oplsua(hexyl), 2) << "19 atoms: full";
+    EXPECT_TRUE(driver_path(hexyl).full);
+    {
+        // As a part of a larger structure the same 19 atoms are typed quickly.
+        StoreFixture part;
+        testmol::add_to_store(*part.atom, hexyl);
+        EXPECT_TRUE(quick_alone(part.atom->typer->typing_path_of_large()));
+    }
     hexyl.atoms.push_back({"He", 30, 0, 0});
     EXPECT_EQ(carbon_oplsua(hexyl), 4) << "20 atoms: quick";
+    EXPECT_TRUE(quick_alone(driver_path(hexyl)));
 }
 
 TEST(TypingDriver, EmptyStoreAndCurrentTypes)
@@ -323,6 +368,38 @@
             EXPECT_EQ(a.get_mmff_type(i), c.mmff) << c.mol << " atom " << i;
         }
         EXPECT_TRUE(seen) << c.mol;
+    }
+}
+
+// One copy of a part, typed along the path of a large structure, gets the
+// types every copy gets in a structure of 20 atoms or more.
+TEST(TypingStability, OneCopyIsTypedLikeManyCopies)
+{
+    std::vector<std::pair<std::string, Mol>> parts;
+    for (const char* name : kListed)
+        parts.push_back({name, testmol::load_mol(name)});
+    // Two parts with carbons that lack hydrogens: quick typing.
+    const Mol methyl{{{"C"}, {"H", 1.1}, {"H", -0.55, 0.95}, {"H", -0.55, -0.95}},
+                     {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}};
+    parts.push_back({"propene skeleton", propene_skeleton()});
+    parts.push_back({"methyl radical", methyl});
+    for (const auto& [name, m] : parts) {
+        const int n = static_cast<int>(m.atoms.size());
+        const int copies = (19 + n) / n;  // the fewest that make 20 atoms
+        StoreFixture one, many;
+        testmol::add_to_store(*one.atom, m);
+        testmol::add_to_store(*many.atom, copies_of(m, copies));
+        ASSERT_EQ(many.atom->get_natom(), n * copies) << name;
+        const AtomTyper::Path path = one.atom->typer->typing_path_of_large();
+        const AtomTyper::Path whole = many.atom->typer->typing_path();
+        EXPECT_EQ(path.quick, whole.quick) << name;
+        EXPECT_EQ(path.full, whole.full) << name;
+        one.atom->typer->type(path);
+        many.atom->typer->type();
+        for (int i = 0; i < n * copies; ++i)
+            EXPECT_EQ(testmol::to_string(testmol::types(*many.atom, i)),
+                      testmol::to_string(testmol::types(*one.atom, i % n)))
+                << name << " atom " << i << " of " << copies << " copies";
     }
 }
 
